In the single-instance channel, the walk over the server's children that picks out the instance connections is written three times: in two counts and in the channel's destructor. Have that selection stated once, so the three cannot drift apart, with behaviour unchanged.

A `TInstanceConnection` is recorded only as a child of the `QLocalServer`, so whoever needs the connections loops over `Server->children()` and keeps what `dynamic_cast<TInstanceConnection*>` accepts. `Connections()` does this to count them all, `OpenConnections()` to count those whose socket is in `ConnectedState`, and `~TInstanceChannel` to set each `Channel` to null. If the way connections are held ever changes, all three loops have to follow. The destructor matters most, because a connection it misses would keep a pointer to a channel that is gone.

I let `Connections()` return the connections themselves in a `std::vector` instead of their number. `OpenConnections()` and the channel's destructor then iterate over that result, and `~TInstanceConnection` compares its `size()` with 1. A counting helper that takes a predicate would unify the two counts but leave the destructor with its own cast. A separately maintained list of connections would need updating whenever one is created or destroyed, while the server's children already hold that information. The cost is a small temporary vector per call, which is acceptable for the handful of connections expected here.

The delicate caller is `~TInstanceConnection`, which relies on the dying object still being among the children. The cast still succeeds there, because the object's dynamic type remains `TInstanceConnection` while that destructor body runs. So the last connection to go still sees a size of 1 and clears `Shown`, provided the queue is empty and nothing is being served. In the channel's destructor, setting `Channel` to null does not alter the server's children, so going through a copied list reaches the same objects.

Take a server with three connections, one of them closed but not yet deleted. Today `Connections()` gives 3 and `OpenConnections()` gives 2; afterwards the vector has size 3 and `OpenConnections()` still gives 2. No new behaviour needs a test. The cases worth pinning are that a closed connection holds no place, and that a failure is shown again once every sender has gone.

@@ -264,18 +264,18 @@
     // sender has gone, so a later start naming it again hears of it again.
     std::set<std::string> Shown;
 
-    int Connections() const {
-        int n = 0;
-        for (QObject* o : Server->children()) n += dynamic_cast<TInstanceConnection*>(o) != nullptr;
-        return n;
+    // Every connection that still exists, closed ones included.
+    std::vector<TInstanceConnection*> Connections() const {
+        std::vector<TInstanceConnection*> all;
+        for (QObject* o : Server->children())
+            if (auto* c = dynamic_cast<TInstanceConnection*>(o)) all.push_back(c);
+        return all;
     }
     // Those still open: a connection closed (by its peer, or for stalling)
     // holds no place, even before it is gone.
     int OpenConnections() const {
         int n = 0;
-        for (QObject* o : Server->children())
-            if (auto* c = dynamic_cast<TInstanceConnection*>(o))
-                n += c->Socket->state() == QLocalSocket::ConnectedState;
+        for (const TInstanceConnection* c : Connections()) n += c->Socket->state() == QLocalSocket::ConnectedState;
         return n;
     }
 
@@ -287,7 +287,8 @@
 
 TInstanceConnection::~TInstanceConnection() {
     // (Still counted among the server's children here.)
-    if (Channel && Channel->Queue.empty() && !Channel->Serving && Channel->Connections() <= 1) Channel->Shown.clear();
+    if (Channel && Channel->Queue.empty() && !Channel->Serving && Channel->Connections().size() <= 1)
+        Channel->Shown.clear();
 }
 
 void TInstanceConnection::Serve() {
@@ -433,8 +434,7 @@
     FImpl->Queue.clear();
     if (FImpl->Server) {
         // Connections still open must not reach a channel that is gone.
-        for (QObject* o : FImpl->Server->children())
-            if (auto* c = dynamic_cast<TInstanceConnection*>(o)) c->Channel = nullptr;
+        for (TInstanceConnection* c : FImpl->Connections()) c->Channel = nullptr;
         FImpl->Server->close();
     }
 }
